A target language of "auto" is treated as if it were a real language. It survives in the resolved hub, effectiveTargetLang returns it, and isTranslatable accepts it, although nothing can be translated into "auto".

As a target, "auto" should mean "follow the interface language", just like an unset target. If the interface language is itself "auto", "en" should be used. effectiveTargetLang should also give a normalised code when it is handed a raw stored hub, and skip a target that is not recognised. isTranslatable should refuse a target that is "auto" or unrecognised, whatever the source is.

The value "auto" has a clear meaning for a source: detect the language. For a target it has none, yet the present code lets it through. resolveTranslationHub passes a stored targetLang string to lang::normalizeLangCode and keeps whatever comes back. That function is documented to return one of three things: a language code, "" for an unknown code, or "auto" unchanged. Only the "" case leads to the interface language, so a stored "auto" stays in the hub as though it were a language.

The other two functions do not catch it either. effectiveTargetLang returns any non-empty targetLang as it stands, and it applies the same weak check to the interface language, where only an empty result becomes "en". isTranslatable rejects an empty target and otherwise compares base languages, and "auto" differs from every real one. The request type documents its target as a normalised code and allows "auto" only for the source, so a provider would receive a value it has no reason to understand.

The sensible reading of "auto" as a target is "follow the interface language", and the hub already has a way to express that, namely the empty string. I therefore map "auto" to "" at the point where a target is normalised, in one small helper, concreteLang, that the three functions share. Keeping "auto" in the resolved hub as a second spelling of the same choice would force every reader of targetLang to know both. Changing lang::normalizeLangCode is no option, because "auto" is one of its documented results.

Take a stored hub with targetLang "auto" and an interface language of "de". At present the resolved hub holds "auto" and effectiveTargetLang returns "auto". With the helper, the resolved hub holds "" and effectiveTargetLang returns "de", whether it is given the stored object or the resolved one. If the interface language is "auto" as well, the answer changes from "auto" to "en", because the helper empties both values and the existing last resort applies.

effectiveTargetLang has to recognise "auto" by itself, since it accepts any JSON object and may be handed one that has not been resolved. Once it normalises the field for that purpose, returning the normalised code is better than returning the raw text. A raw "ZH_hk" comes back as "ZH_hk" today and will come back as "zh-TW", which is what the resolved hub yields for the same setting. A raw target that normalises to "" will fall through to the interface language, again matching the resolved hub. For a target that is already normalised, such as "fr", the result is the same as before.

In isTranslatable the order of the checks matters. An empty or "auto" source returns true early, so the target has to be judged before that, as the present emptiness check already is. isTranslatable("en", "auto") is true today, because "en" and "auto" are different base languages, and it becomes false. isTranslatable("auto", "auto") also turns from true to false. A target that normalises to "" now counts as no target, where today it differs from any recognised source and passes. The rule that two variants of one base language are not translatable stays, as does the assumption that an unrecognised source needs translation.

What changes for the rest of the program is limited. The commands report effectiveTargetLang as the effective target, so they will now show a real language where they would have shown "auto". The translation service resolves the hub it loads, so it will see "" for such a setting. That is already the default targetLang, so its code probably handles it, but it is worth checking that it asks effectiveTargetLang rather than using the field directly. The comment beside the targetLang assignment also needs to mention "auto".

Tests should pin down that a stored "auto" resolves to an empty targetLang, and that effectiveTargetLang agrees for the raw and the resolved hub, with "de" and with "auto" as the interface language. A case with "ZH_hk" covers normalisation of a raw target. For isTranslatable, an "auto" target should be false both with "en" and with "auto" as the source, while an "auto" source with a real target should still be true.

@@ -3,7 +3,8 @@
  * about them. resolveTranslationHub starts from the defaults and copies only fields of the right
  * type and allowed value, so unknown or malformed fields keep their defaults. Glossary and dock
  * are rebuilt by their own resolvers. The other helpers read a hub to pick the target language or
- * provider and to decide whether translation applies.
+ * provider and to decide whether translation applies. "auto" is a source only: as a target it means
+ * the same as no target, which is to follow the interface language.
  */
 #include "core/translate/hub.h"
 
@@ -32,6 +33,14 @@
 
 bool nonEmptyString(const json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The normalised code of a language to translate into. "auto" asks for detection and names no
+// language, so it gives "", as an empty or unrecognised code does.
+std::string concreteLang(std::string_view code) {
+  auto normalized = lang::normalizeLangCode(code);
+  if (normalized == lang::AUTO_LANG) normalized.clear();
+  return normalized;
 }
 
 // Keeps only numeric x and y and drops any other keys. Anything else becomes null, the default
@@ -105,9 +114,9 @@
     hub["provider"] = stored["provider"];
   }
   if (stored.contains("targetLang") && stored["targetLang"].is_string()) {
-    // The normalised value is stored even when it is "". effectiveTargetLang then falls back to
-    // the interface language.
-    hub["targetLang"] = lang::normalizeLangCode(stored["targetLang"].get<std::string>());
+    // The normalised value is stored even when it is "", which is also what "auto" becomes.
+    // effectiveTargetLang then falls back to the interface language.
+    hub["targetLang"] = concreteLang(stored["targetLang"].get<std::string>());
   }
   if (stored.contains("source") && stored["source"].is_string()) {
     const auto source = stored["source"].get<std::string>();
@@ -133,24 +142,30 @@
 }
 
 std::string effectiveTargetLang(const json& hub, std::string_view interfaceLang) {
-  if (hub.is_object() && hub.contains("targetLang") && nonEmptyString(hub["targetLang"])) {
-    return hub["targetLang"].get<std::string>();
+  // The target is normalised here too, so a raw stored object gives the same answer as a
+  // resolved hub.
+  if (hub.is_object() && hub.contains("targetLang") && hub["targetLang"].is_string()) {
+    auto target = concreteLang(hub["targetLang"].get<std::string>());
+    if (!target.empty()) return target;
   }
-  auto normalized = lang::normalizeLangCode(interfaceLang);
-  // With no target set, the normalised interface language is used, and "en" when that is empty
-  // too.
+  auto normalized = concreteLang(interfaceLang);
+  // With no concrete target set, the normalised interface language is used, and "en" when that
+  // names no language either.
   return normalized.empty() ? "en" : normalized;
 }
 
 bool isTranslatable(std::string_view source, std::string_view target) {
-  if (target.empty()) return false;
+  // The target is checked before the source: an automatic source still needs a real language to
+  // be translated into.
+  const auto to = concreteLang(target);
+  if (to.empty()) return false;
   // An automatic, empty or unrecognised source is assumed to need translation.
   if (source.empty() || source == "auto") return true;
   const auto from = lang::normalizeLangCode(source);
   if (from.empty()) return true;
   // Only base languages are compared, so two variants sharing a base language count as not
   // translatable.
-  return lang::baseLang(from) != lang::baseLang(lang::normalizeLangCode(target));
+  return lang::baseLang(from) != lang::baseLang(to);
 }
 
 std::string preferredProvider(const json& hub, bool loggedIn) {
